When a registered run finishes `aligned.h5`, nothing says which part of the volume holds data in all the energies written. Each volume is NaN where its own shift reaches outside, so anyone reading spectra across energies must work the usable region out from `shifts.tsv` by hand. Report that region as a progress line: inclusive voxel bounds per axis, the energies that limit it, its share of the volume, and how many energies also hold NaN from non-finite input. Warn instead if no voxel is shared. Runs with `--no-align` need no such report, and the output files stay unchanged.

When `writer_.finish(metadata_, &error)` succeeds, `finishFiles()` does one thing: it adds the path of `aligned.h5` to `files_`. At that moment every shift is final and every volume that will be in the file is in it, yet the run says nothing about the series as a whole. Which voxels can be used at every energy is left for the reader to find out.

That matters because of how the volumes are moved. `shiftVolume` is documented to turn a voxel into NaN when its source position lies outside the volume, so each energy loses a margin that depends on its own shift. `AlignedMetadata` records how many voxels became NaN per volume, but a count does not say where they lie. Two energies that drift in opposite directions lose opposite margins, and a spectrum taken in either margin has a hole in it.

The information needed is already held in memory. `EnergyOutcome` carries the optional `shift`, the `written` flag and the `ResampleCounts` of each energy, and the shared context holds the reference volume with its shape. The resampling header also declares `validRange(n, shift)`, which gives the voxels of an axis whose source stays inside 0 to n − 1. Intersecting those ranges over the written energies gives the region exactly, axis by axis, because a translation always leaves a box.

I prefer this to scanning the volumes for NaN. A scan would need either a mask kept across all energies or a second pass over a file that can be much larger than memory, and it would mix the margins with isolated gaps from bad input. The shifts alone give the box at the cost of three range calculations per energy. Using `validRange` instead of my own rounding should also keep the report consistent with the resampler, which probably relies on the same function.

The calculation goes into a file-local helper, `commonRegion`, which starts from `VolumeBox::whole(shape)` and narrows it. It skips any energy that is not `written`, because an energy that failed or was never appended takes no space in the file and must not shrink the region. It also remembers the index of the energy that last tightened each bound. I want those names in the report because one badly registered energy can cut the region severely, and the user should know at once which one to look at.

The comparisons that narrow the box are strict, so when two energies reach the same bound, the first in series order keeps the credit. An index of −1 means that no energy has cut the bound and it is still the volume's own face. The reference has a zero shift and should therefore never be named.

For an ordinary case, take a volume of 64 × 128 × 128 voxels with three energies: 7100eV at dy −1.25, the reference 7110eV at zero, and 7120eV at dy 2.5 and dx 3. Along y, 7100eV is valid from voxel 2 to 127 and 7120eV from 0 to 124. Along x, 7120eV is valid from 0 to 124. Today the finishing branch stores the path and reports nothing about this.

With the new lines the same series gives "z from 0 to 63, y from 2 (7100eV) to 124 (7120eV), x from 0 to 124 (7120eV)", followed by 93.8 % of the volume, which is 123 × 125 columns out of 128 × 128. The bounds are printed as inclusive voxel numbers because `AlignOptions` defines the box option that way, although `VolumeBox` itself keeps an exclusive end. The text helper therefore prints `end - 1`.

The region can also be empty even though each energy overlaps the reference. With 128 rows, a shift of dy −70 leaves rows 70 to 127 and a shift of dy 70 leaves rows 0 to 57, and these have nothing in common. In that case a progress line with a share would be misleading, so the message goes to `reporter_.warning` and lists just the axes that have closed: "y from 70 (7100eV) but only to 57 (7120eV)" if those two energies carry the shifts.

I make this a warning and not a failure. Every volume may still be correctly aligned to the reference, and the file is complete and useful for comparing pairs of energies. Calling `fail()` would add an entry to the job's problems, and `JobOutcome::ok()` requires that list to be empty, so the exit status would change for a series whose files are sound.

Non-finite input is a separate source of NaN that a box cannot describe, since single bad voxels can lie anywhere in a volume. I do not want the report to promise a region free of NaN when it is not. The helper therefore counts the written energies whose `counts.nonFinite` is above zero, and the progress line mentions that number when there are any. It does not claim that those gaps lie inside the region, because the counts give no positions.

The report belongs in the branch where `finish` has succeeded. If an append has failed, if nothing was written or if finishing fails, there is no `aligned.h5` for the region to refer to, and a line about it would suggest otherwise. With `--no-align` every shift is zero, so the answer would always be the whole volume, and I leave the line out there. The metadata passed to `finish` stays as it is, since storing the region would change the file format for something that follows from the recorded shifts.

The command-line programs reach this through `alignSeries`, which sends progress to one stream and warnings to another, so they show the new line without any change of their own. The window's runner calls `exec()` directly with a reporter that is probably its own, and it still has to be checked that it treats progress text as free text. The folder names put into the message come from the user's disk, so I pass all the strings to a single `arg` call, and a percent sign in a name cannot be taken for a placeholder.

A test should align a small series with known whole-voxel shifts in opposite directions and check the bounds, the named energies and the share. It should also make one energy fail and confirm that this energy does not narrow the region. Further cases are a run with `--no-align`, which must not print the line, and a series with a NaN voxel, which must bring in the remark about non-finite values. The empty region is awkward to reach by registration alone, so shifts near half the volume in a chain are the likeliest way to construct it.

@@ -5,7 +5,8 @@
  * comes back through taken(), which sends chain registrations to pairTaken() and moved volumes to
  * moveTaken(). In chain mode the moves are queued only by chainDone(), once every link and closing
  * check has arrived. Moved volumes wait in ready_ until writeReady() appends them in energy order,
- * and finishFiles() runs after the event loop ends.
+ * and finishFiles() runs after the event loop ends. Once aligned.h5 is complete it also reports the
+ * region that lies inside every volume written, unless --no-align took the volumes as they are.
  */
 #include "xafs/seriesaligner.h"
 
@@ -18,9 +19,11 @@
 // Local
 #include "ct/atomicfile.h"
 #include "xafs/alignkernels.h"
+#include "xafs/resample.h"
 #include "xafs/shiftstable.h"
 #include "xafs/volumereader.h"
 #include "xafs/xafslog.h"
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,47 @@
         .replace(QLatin1String(" 0.000"), QLatin1String(" 0"));
 }
 
+// The voxels that lie inside every energy written to aligned.h5, and which energies limit them.
+struct CommonRegion
+{
+    VolumeBox box;
+    // Per axis, the index of the energy that sets the bound, or -1 where it is the volume's own.
+    std::array<int, 3> beginBy = {-1, -1, -1};
+    std::array<int, 3> endBy = {-1, -1, -1};
+    int energies = 0; // energies written
+    int withGaps = 0; // those of them with voxels made NaN by values that were not finite
+
+    bool empty() const { return box.size(0) <= 0 || box.size(1) <= 0 || box.size(2) <= 0; }
+};
+
+// Intersects the ranges that the shifts leave valid. For example, with 128 rows, dy -1.25 leaves
+// rows 2 to 127 and dy 2.5 leaves rows 0 to 124, so the two share rows 2 to 124. Where several
+// energies reach the same bound, the first of them is named.
+CommonRegion commonRegion(const std::vector<EnergyOutcome> &outcomes, const VolumeShape &shape)
+{
+    CommonRegion region;
+    region.box = VolumeBox::whole(shape);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const EnergyOutcome &o = outcomes[i];
+        if (!o.written || !o.shift)
+            continue;
+        ++region.energies;
+        region.withGaps += o.counts.nonFinite > 0 ? 1 : 0;
+        for (int a = 0; a < 3; ++a) {
+            const ValidRange valid = validRange(shape.extent(a), (*o.shift)[a]);
+            if (valid.first > region.box.begin[a]) {
+                region.box.begin[a] = valid.first;
+                region.beginBy[std::size_t(a)] = int(i);
+            }
+            if (valid.end < region.box.end[a]) {
+                region.box.end[a] = valid.end;
+                region.endBy[std::size_t(a)] = int(i);
+            }
+        }
+    }
+    return region;
+}
+
 // Up to ten significant digits with no trailing zeros, so 7112.5 gives "7112.5 eV".
 QString energyText(double e)
 {
@@ -46,6 +90,29 @@
 double length(const Shift3 &s)
 {
     return std::sqrt(s.z * s.z + s.y * s.y + s.x * s.x);
+}
+
+// The region's bounds, inclusive as in --box, each followed by the energy that sets it:
+// "z from 0 to 63, y from 2 (7100eV) to 124 (7120eV), x from 0 to 127". Of an empty region only the
+// axes without a shared voxel are given: "y from 70 (7100eV) but only to 57 (7120eV)".
+QString regionText(const CommonRegion &region, const std::vector<EnergyOutcome> &outcomes)
+{
+    const auto bound = [&outcomes](int voxel, int by) {
+        const QString number = QString::number(voxel);
+        return by < 0 ? number : QStringLiteral("%1 (%2)").arg(number, outcomes[std::size_t(by)].tag);
+    };
+    QStringList axes;
+    for (int a = 0; a < 3; ++a) {
+        const bool shared = region.box.size(a) > 0;
+        if (region.empty() && shared)
+            continue;
+        axes << QStringLiteral("%1 from %2 %3 %4")
+                    .arg(QString(QLatin1Char("zyx"[a])),
+                        bound(region.box.begin[a], region.beginBy[std::size_t(a)]),
+                        shared ? QStringLiteral("to") : QStringLiteral("but only to"),
+                        bound(region.box.end[a] - 1, region.endBy[std::size_t(a)]));
+    }
+    return axes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -595,6 +662,27 @@
         fail(QStringLiteral("aligned.h5 is not written: no energy was aligned"), 1);
     } else if (writer_.finish(metadata_, &error)) {
         files_ << aligned;
+        // Outside this region at least one energy is NaN, so spectra across the series are complete
+        // only inside it. With --no-align every shift is 0 and there is nothing to tell.
+        if (!options_.noAlign) {
+            const VolumeShape &shape = context_->reference->shape;
+            const CommonRegion region = commonRegion(outcomes_, shape);
+            const QString count = QString::number(region.energies);
+            const QString bounds = regionText(region, outcomes_);
+            if (region.empty()) {
+                reporter_.warning(QStringLiteral("no voxel lies inside every aligned energy (%1 written): %2")
+                                      .arg(count, bounds));
+            } else {
+                const double share = 100.0 * double(region.box.shape().voxels()) / double(shape.voxels());
+                const QString gaps = region.withGaps > 0
+                    ? QStringLiteral("; %1 of them also hold NaN beside values that were not finite")
+                          .arg(region.withGaps)
+                    : QString();
+                reporter_.progress(
+                    QStringLiteral("common region of the aligned energies (%1 written): %2; %3 % of the volume%4")
+                        .arg(count, bounds, QString::number(share, 'f', 1), gaps));
+            }
+        }
     } else {
         fail(QStringLiteral("aligned.h5 is not written: %1").arg(error), 1);
     }
